The pop-up menu commands for text items and annotations each spell out their own conditions for doing nothing: a running script, a missing document, settings or view, an item that is gone. The same rule is written in several forms and orders, and the sequence of dialog, modified mark and repaint stands in both EditText and InsertText. A later change to the rule could easily miss one command. State the shared conditions and that sequence once, so that the commands cannot drift apart. What each command does, and when it refuses, must stay exactly as it is today.

The seven commands on SPopupTarget all begin by deciding whether they may act. EditText, DeleteText and CopyText need a live text item, a document and no running script. InsertText and PasteText need settings, a document and no running script. EditAnnotation and RemoveAnnotation need a live annotation, a view and no running script. DeleteText and RemoveAnnotation also need the run-data store, because they construct a CStoreLock on it.

The rule is consistent, but its spelling is not. EditText looks up the item first and then tests the script, the item and the document in a negated condition. CopyText puts the same three tests into an if with an initializer, in positive form and with the script last. InsertText and PasteText test t.settings directly, while EditText needs a comment to explain that null settings produce a null text. To see that these commands agree, I have to work through each condition separately.

The second repetition is what follows the decision. EditText opens the dialog through t.settings->EditText, calls Modified on the document and then redraws. InsertText does the same three things for a new item, but there the first two calls sit inside an if block and the redraw stands after it, because the redraw must also happen when no item was created. The shared sequence is therefore hard to recognise.

I want one predicate for the free-text commands, TextsEditable, which holds when no script runs and both the settings and the document are present. InsertText and PasteText can use it as it stands, since they need no existing item. CommandText builds on it: it returns the live item if the predicate holds, and null otherwise. EditText and CopyText then only have to ask whether they got an item.

The annotation commands get a separate function, CommandAnnotation, because they depend on different objects. They need the view and not the document or the settings, so requiring the document there as well would make them refuse in a case where they act today. One general check for all seven commands would have to take flags for what each command needs, and that would be harder to read than two short functions.

I keep the t.tran test in DeleteText and RemoveAnnotation themselves. It belongs to the lock that these two commands take, not to the question of whether the menu's object may be used. If it moved into CommandText, EditText and CopyText would start to refuse without a store, which they do not do now. Leaving it next to the CStoreLock also shows why it is there.

For the dialog sequence I add EditAndRedraw, which takes the target and the item. InsertText could instead call the public EditText after storing the new pointer in t.text, but that would repeat the script test and the lookup in the middle of the command. If that second test refused, the item would already exist while neither Modified nor the redraw took place. Passing the item directly avoids this possibility.

InsertText changes its shape a little for this. When t.settings->InsertText returns null, it redraws and returns; otherwise it draws the item, if there is a paint box, and hands over to EditAndRedraw. The Drawing object must still be destroyed before the dialog opens, so it keeps its own block under the t.box test. The assignment to t.text stays ahead of the null test, so the window's pointer is set to null in the failing case just as it is now.

Take EditText with t.settings null, a document present and no script running. Under the present lines LiveText is given null settings and returns null, so the condition is true and the command returns. Under the new lines TextsEditable is false, CommandText returns null without a lookup, and EditText does nothing. The result is the same, and the comment about null settings is no longer needed because the predicate names them explicitly.

Now take InsertText where settings, document and box are present and the new item is not null. Today the order is insert, assign t.text, draw the item, open the dialog, call Modified, redraw. With the new lines the order is identical, the last three steps coming from EditAndRedraw. If the insertion yields null, today only the redraw follows the assignment, and the early return gives that same single redraw without Modified.

One internal difference is worth checking: when a script runs, the text and annotation lookups are no longer performed at all, whereas most of these commands do the lookup first and then discard its result. LiveText and LiveAnnotation both take their containers through const pointers and hand back the pointer they were given or null, so skipping them changes nothing that a caller can notice. For annotations it also saves a search through the traces whose answer would be thrown away.

PasteText only exchanges its condition. Its later steps look similar to EditAndRedraw, but they are not the same: Modified depends on whether the paste succeeded, while the redraw happens in either case. Folding that into a common function would need a parameter for the outcome, so I leave it alone. CopyText likewise keeps its comment and calls neither Modified nor redraw.

The new functions go into an unnamed namespace just ahead of EditText, since they serve only these commands. The header's declarations and SPopupTarget stay as they are, so the windows that call graphwin::RemoveAnnotation(PopupTarget()) compile and behave as before. LiveText has to remain public in any case, because the tool window calls it during a drag. None of the helpers stores the target, so passing a temporary remains safe.

A test should pin down the refusals for each command separately: with a script running, and with each required pointer null in turn, there should be no redraw call and no change to t.text or t.annotation. It should also confirm that EditText still works with t.tran null while DeleteText refuses, and that EditAnnotation works without a document. For InsertText and EditText, a redraw callback that counts its calls should report exactly one call per command. These cases cover the places where the shared conditions could accidentally become too strict or too loose.

@@ -213,21 +213,50 @@
     return nullptr;
 }
 
-void EditText(const SPopupTarget& t)
-{
-    // Null settings give a null text, so the test below covers both.
-    CTranText* text = LiveText(t.settings, t.text);
-    if (IsScriptRunning() || !text || !t.doc)
-        return;
+namespace {
+
+// Whether a command on the window's free texts may run: not while a script does, and only with
+// both the window's settings, which hold the texts, and the document.
+bool TextsEditable(const SPopupTarget& t)
+{
+    return !IsScriptRunning() && t.settings && t.doc;
+}
+
+// The text item a command acts on; null when the command has to do nothing, because the item is
+// gone or TextsEditable refuses.
+CTranText* CommandText(const SPopupTarget& t)
+{
+    return TextsEditable(t) ? LiveText(t.settings, t.text) : nullptr;
+}
+
+// The same for an annotation. Its commands go through the view and need neither the settings nor
+// the document.
+CAnnotation* CommandAnnotation(const SPopupTarget& t)
+{
+    return !IsScriptRunning() && t.view ? LiveAnnotation(t.traces, t.annotation) : nullptr;
+}
+
+// The text dialog on text, then the document marked as modified and the plot repainted. The caller
+// has made sure of the settings and the document.
+void EditAndRedraw(const SPopupTarget& t, CTranText* text)
+{
     t.settings->EditText(t.doc, text);
     t.doc->Modified();
     t.redraw();
 }
 
+}  // namespace
+
+void EditText(const SPopupTarget& t)
+{
+    if (CTranText* text = CommandText(t))
+        EditAndRedraw(t, text);
+}
+
 void DeleteText(const SPopupTarget& t)
 {
-    CTranText* text = LiveText(t.settings, t.text);
-    if (IsScriptRunning() || !text || !t.doc || !t.tran)
+    CTranText* text = CommandText(t);
+    if (!text || !t.tran)
         return;
     // Held to the end of the function, so redraw runs with the lock already taken by this thread.
     const CStoreLock lock(t.tran);
@@ -241,32 +270,32 @@
 void CopyText(const SPopupTarget& t)
 {
     // Copying changes nothing in the document, hence neither Modified nor redraw.
-    if (CTranText* text = LiveText(t.settings, t.text); text && t.doc && !IsScriptRunning())
+    if (CTranText* text = CommandText(t))
         t.settings->CopyText(t.doc, text);
 }
 
 void InsertText(const SPopupTarget& t)
 {
-    if (IsScriptRunning() || !t.settings || !t.doc)
+    if (!TextsEditable(t))
         return;
     CTranText* text = t.settings->InsertText(t.point);
     t.text = text;
-    if (text) {
-        // The new item is drawn straight away so that it is visible while its dialog is open. The
-        // Drawing ends with this block, before the dialog starts.
-        if (t.box) {
-            ui::TPaintBox::Drawing d(*t.box);
-            text->DrawTextW(&d.Canvas());
-        }
-        t.settings->EditText(t.doc, text);
-        t.doc->Modified();
-    }
-    t.redraw();
+    if (!text) {
+        t.redraw();
+        return;
+    }
+    // The new item is drawn straight away so that it is visible while its dialog is open. The
+    // Drawing ends with this block, before the dialog starts.
+    if (t.box) {
+        ui::TPaintBox::Drawing d(*t.box);
+        text->DrawTextW(&d.Canvas());
+    }
+    EditAndRedraw(t, text);
 }
 
 void PasteText(const SPopupTarget& t)
 {
-    if (IsScriptRunning() || !t.settings || !t.doc)
+    if (!TextsEditable(t))
         return;
     if (t.settings->PasteText(true, t.doc, t.point))
         t.doc->Modified();
@@ -275,17 +304,15 @@
 
 void EditAnnotation(const SPopupTarget& t)
 {
-    CAnnotation* a = LiveAnnotation(t.traces, t.annotation);
-    if (IsScriptRunning() || !a || !t.view)
-        return;
     // The view redraws after the dialog.
-    t.view->EditAnnotation(a);
+    if (CAnnotation* a = CommandAnnotation(t))
+        t.view->EditAnnotation(a);
 }
 
 void RemoveAnnotation(const SPopupTarget& t)
 {
-    CAnnotation* a = LiveAnnotation(t.traces, t.annotation);
-    if (IsScriptRunning() || !a || !t.view || !t.tran)
+    CAnnotation* a = CommandAnnotation(t);
+    if (!a || !t.tran)
         return;
     const CStoreLock lock(t.tran);
     // Clears the window's pointer before the annotation goes; a still holds it for the deletion.
